The GIF encoder tests only use comfortable input: no side is longer than 120 pixels, palette sizes are all powers of two, and the index list always matches the picture. A mistake in larger size fields, in the black padding of the colour table, or where a picture ends just as codes widen or a data block fills would go unnoticed. Please cover those edges against JUCE's decoder. Also pin down what the encoder writes when it gets fewer indices than pixels, so that this invalid input stays harmless. The existing encoder cases should keep their checks.

The round-trip test feeds four pictures through pictures::encodeGif and compares JUCE's decoding with the palette. Their sizes are 97 by 53, 64 by 31, 1 by 1 and 120 by 90, and their palettes have 256, 2, 4 and 16 colours. These are sensible cases for the compression itself, but they all stay within a comfortable range. I want to extend them to the places where an encoder of this kind usually goes wrong.

The first gap is the size. A GIF stores each side in two bytes, low byte first, and no side in the present cases exceeds 120. The high byte is therefore always 0, and an encoder that dropped it would still pass. A width of 673 is 0x02a1, so it has to be stored as 0xa1 and 0x02. With the high byte lost, the decoder would report a width of 161, and the width assertion would fail. A height of 300 does the same for the other side.

The second gap is the palette. The sizes 256, 2, 4 and 16 are all powers of two, so the colour table never needs filling up. The encoder promises to pad a shorter palette with black, and nothing checks that promise. Five colours need a table of eight entries, and 129 colours need 256, which is the first size that requires eight bits. I combine these palettes with the two larger pictures, because one row can then cover both concerns.

Those rows alone do not look at the padding entries, since their noise is taken modulo the number of colours. I therefore add a single row of eight pixels with the indices 0 to 7 and a palette of five colours. None of the five is black, so a padded entry cannot be mistaken for a real one. The first five pixels must come back in their own colours, and the last three must come back as 0xff000000.

The present comparison cannot express that. It reads palette[indices[...]] directly, so index 5 in a palette of five would read past the end of the vector inside the test. The expected colour has to be looked up with a bound, giving 0 for an index at or above palette.size(). For the four existing pictures every index is below the palette size, so they are compared with exactly the same values as before.

The third gap is where a picture ends. The four pictures have four fixed pixel counts, so the end code lands in only four positions of the code stream. The awkward positions are the ones around a full data block and around a change of code width. A mistake there can depend on one pixel more or less, and fixed sizes are unlikely to hit it. A sweep over consecutive row lengths hits these positions without anyone having to guess them.

For the sweep I choose a grey ramp instead of noise. In the first 256 pixels no pair of neighbours repeats, so each pixel becomes a code of its own and the positions can be calculated. With 256 colours the codes start at 9 bits. A row of 224 pixels gives 226 codes including the clear and end codes, which is 2034 bits or, rounded up, 255 bytes, one full block. A row of 225 pixels gives 2043 bits, so a second block of one byte follows. From 255 pixels on, the end code is 10 bits wide.

Running the widths from 1 to 300 covers both boundaries and also goes a little past 256, where the ramp starts again and the first pairs recur. That range costs little, because the largest picture is a single row of 300 pixels. I trace the width, so a failure names the length at which the stream breaks, which is the most useful fact for finding the cause.

Three tests now need the same sequence of encoding, decoding and counting wrong pixels, so I move it into a helper next to expectPicture. The remark that JUCE's decoder is independent of the encoder belongs there too, since it holds for every caller. The size assertions and the count of wrong pixels stay as they are. One effect is that a failed ASSERT leaves only the helper, so the round-trip test goes on with its next case instead of stopping. This is how expectPicture already behaves, and the trace still names the case.

The invalid input is an index list that is shorter than width times height. The encoder answers it by writing a file without pixel data and does not read the list at all. I do not send this file through the decoder, because what a decoder makes of missing pixels is its own choice and probably not something this project should fix in a test. The bytes are well defined, so I compare those.

For a 4 by 4 picture with two colours, the file has 13 bytes of header, 6 of colour table, 10 of image descriptor and 1 for the code size. The clear code 4 and the end code 5 take three bits each and pack into 0x2c. The last four bytes are therefore 0x01, 0x2c, 0x00 and 0x3b, and the total is 34. A list of 15 indices must give exactly the same file as an empty list. A list of 16 must give a different one, which shows that the limit lies at the full count and not one above it.

I append the new rows after the 16-colour case, because all noise comes from one generator with a fixed seed, and a row placed earlier would change the noise of the rows behind it. The opening comment of the file also needs a few words, since the encoder is now checked at its limits and with missing indices. The encoder itself needs no change, as these expectations follow from what it does today.

@@ -2,9 +2,10 @@
  * Checks the pictures built into the program and the encoder that writes GIFs. Embedded pictures
  * are decoded and compared with their expected size, a minimum of ink and, where asked, clear
  * corners. The frequency strip is measured column by column against its logarithmic scale. The
- * encoder's output goes through JUCE's decoder and back to the pixels it was made from, and a last
- * test looks for double-size pictures. The tests share no state of their own, so their order does
- * not matter.
+ * encoder's output goes through JUCE's decoder and back to the pixels it was made from, also at the
+ * limits of its size fields, colour table and code stream; with too few indices it has to hold no
+ * pixels. A last test looks for double-size pictures. The tests share no state of their own, so
+ * their order does not matter.
  */
 #include "BinaryData.h"
 #include "tools/pictures/GifWriter.h"
@@ -79,6 +80,31 @@
         return;
     for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
         EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+}
+
+// The decoder is JUCE's and not the encoder's counterpart from this project, so the two cannot
+// agree on a shared mistake. An index past the palette has to come back black, the table's padding.
+void expectGifRoundTrip(int width, int height, const std::vector<uint8_t>& indices,
+                        const std::vector<uint32_t>& palette)
+{
+    const auto bytes = pictures::encodeGif(width, height, indices, palette);
+    // The false means that the stream keeps no copy, so bytes has to outlive it.
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    const auto image = juce::GIFImageFormat().decodeImage(in);
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    // Counted instead of expected pixel by pixel, so one wrong code does not bring thousands
+    // of failure messages.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t index = indices[(size_t) (y * width + x)];
+            const uint32_t want = index < palette.size() ? palette[index] : 0u;
+            wrong += image.getPixelAt(x, y).getARGB() != (0xff000000u | want) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 } // namespace
 
@@ -175,8 +201,42 @@
     }
 }
 
-// The decoder is JUCE's and not the encoder's counterpart from this project, so the two cannot
-// agree on a shared mistake.
+// Five colours need a table of eight, so the indices 5 to 7 point at padding.
+TEST(Pictures, GifEncoderPadsTheColourTableWithBlack)
+{
+    expectGifRoundTrip(8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu, 0x123456u});
+}
+
+// No pair of neighbours repeats in the ramp's first 256 pixels, so each of them is a code of its
+// own: 224 pixels fill one data block of 255 bytes, 225 need a second block, and from 255 pixels on
+// the end code is 10 bits wide instead of 9.
+TEST(Pictures, GifEncoderRoundTripsWhereverTheRowEnds)
+{
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i)
+        greys.push_back(i * 0x010101u);
+    std::vector<uint8_t> row;
+    for (int width = 1; width <= 300; ++width)
+    {
+        SCOPED_TRACE(width);
+        row.push_back((uint8_t) ((width - 1) % 256));
+        expectGifRoundTrip(width, 1, row, greys);
+    }
+}
+
+TEST(Pictures, GifEncoderWritesNoPixelsWhenIndicesAreMissing)
+{
+    const std::vector<uint32_t> palette{0x000000u, 0xffffffu};
+    const auto empty = pictures::encodeGif(4, 4, {}, palette);
+    // Header 13, colour table 6, image descriptor 10, code size 1; then a block of one byte with
+    // the clear and end codes, the end of the data and the trailer.
+    ASSERT_EQ(empty.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(empty.end() - 4, empty.end()),
+              (std::vector<uint8_t>{0x01, 0x2c, 0x00, 0x3b}));
+    EXPECT_EQ(pictures::encodeGif(4, 4, std::vector<uint8_t>(15, 1), palette), empty);
+    EXPECT_NE(pictures::encodeGif(4, 4, std::vector<uint8_t>(16, 1), palette), empty);
+}
+
 TEST(Pictures, GifEncoderRoundTripsThroughTheDecoder)
 {
     struct Case
@@ -190,7 +250,10 @@
     const Case cases[] = {{"noise, 256 colours", 97, 53, 256, true},
                           {"runs, 2 colours", 64, 31, 2, false},
                           {"single pixel", 1, 1, 4, true},
-                          {"noise, 16 colours", 120, 90, 16, true}};
+                          {"noise, 16 colours", 120, 90, 16, true},
+                          // A side above 255 needs both bytes of its field; 5 and 129 need padding.
+                          {"wide, 5 colours", 673, 19, 5, true},
+                          {"tall, 129 colours", 3, 300, 129, true}};
     // The standard fixes the sequence of mt19937 for a given seed, so the noise is the same in
     // every run.
     std::mt19937 random(1234);
@@ -208,23 +271,7 @@
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = c.noise ? (uint8_t) (random() % (unsigned) c.colours) : (uint8_t) ((i / 300) % 2);
 
-        const auto bytes = pictures::encodeGif(c.width, c.height, indices, palette);
-        // The false means that the stream keeps no copy, so bytes has to outlive it.
-        juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-        const auto image = juce::GIFImageFormat().decodeImage(in);
-        ASSERT_TRUE(image.isValid());
-        ASSERT_EQ(image.getWidth(), c.width);
-        ASSERT_EQ(image.getHeight(), c.height);
-        // Counted instead of expected pixel by pixel, so one wrong code does not bring thousands
-        // of failure messages.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const auto want = palette[indices[(size_t) (y * c.width + x)]];
-                wrong += image.getPixelAt(x, y).getARGB() != (0xff000000u | want) ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectGifRoundTrip(c.width, c.height, indices, palette);
     }
 }
 
